Some backup cases promise a lock or a private session at a certain moment, but pass even when it comes at another moment or not at all. A lock during the reads gives the same error as one during sealing. The import case that locks before the reloads also accepts a vault that never locked.

These export and import cases should fail unless the lock or switch happened when their names say. A private session that starts while a backup is being sealed should be covered as well. Otherwise a regression at one of these moments goes unnoticed.

The export cases here are about timing. `lockAfter` and `afterHops` let the store answer a number of calls and then run a step, and `whileSealing` runs a step once the shared thread pool is busy. What these helpers do not tell the test is where the export stood when the step ran. The test sees only the final result, and for several rows that result is the same whichever phase was interrupted.

The clearest example is in `exportRefuses_data`. The row "locked while read" uses `lockAfter(2)` and expects `lockedDuringBackup` with a null description. The row "locked while sealing, key held" expects the same code and also a null description, and the test skips the text check when the description is null. If the export needed fewer store calls one day, two hops would end in the sealing phase. The first row would then quietly become a second sealing case and still pass.

That row also adds nothing to the history before the export, since its `before` step is `none`. With few contents to fetch, the second hop may well come back when the reads are already done. I cannot settle that from the row alone, so I do not want to assert a phase on top of it. The row needs a history large enough that reads are certainly outstanding at that point.

`exportOutlastsAPrivateSession` has a similar weakness. Its two rows, 0 hops and 2 hops, both expect every content in the file and an active private session at the end. A switch that arrives after the last read satisfies both expectations, so "among the reads" proves nothing about the reads. Its loop of 40 entries, however, is exactly the history the locked row lacks, because its comment says these are more large contents than the export asks for at once.

The import side has one case of the same kind. "locked before the reloads" locks from a handler of `snippetFoldersChanged`. The final check compares the published entries with `contents.size()` when the state is unlocked and with 0 when it is locked. With the single entry "a" and a signal that never fires, the state stays unlocked, one entry is published, one is expected, and the row passes without any lock.

The remedy is to record the phase at the moment the step runs and to make each row state the phase it aims at. `exportStage` gives "sealing" when the shared pool has an active thread, "reading" when the export is unfinished and the pool is idle, and a null string when no export runs. The present comment on `whileSealing` already states the fact this rests on: nothing else of an export runs on the shared pool. `afterHops` stores the phase just before it calls the step, so `lockAfter` gets it for free.

For this the helper has to know the export's future, so the tests keep it in `m_exported` instead of a local. A default-constructed `QFuture` counts as finished, so a lock placed before the export, as in the row "locked", records a null phase. A step that never runs leaves the same null value, and that differs from both "reading" and "sealing". One comparison therefore catches a missed step as well as a misplaced one.

I considered having the hop helper assert the phase itself. A check inside a callback cannot notice that the callback never ran, so a second check in the test would still be needed. A column next to the error code keeps the expectation where the row is read. I use strings for the phase rather than a new enumeration because a failed comparison then prints the word, and no further metatype declaration is required.

Take "locked while read" with a lock that lands during sealing. Under the present lines the result is `lockedDuringBackup`, the expected code is `lockedDuringBackup`, and the row passes. Under the new lines the code still matches, but `m_steppedAt` is "sealing" where the row says "reading", so it fails and names the phase that was hit. When the lock does land among the reads, both values are "reading" and the row passes as it should.

For the import row, the set-up now marks that the vault has to end locked, and the test compares `isUnlocked()` with the opposite of that mark. If the signal never fires, the actual value is true and the expected one is false, so the row fails. The other rows leave the mark false and have to end unlocked, which is what they already take for granted when they expect their entries to be published. The existing comparison of the published count stays in place behind the new one.

The seeding loop moves into a helper that both export tests use. It stores the same 40 entries, from 600 bytes for the first to 1200 for the last, and returns the contents for comparison. "locked while read" calls it before the export starts, so after two hops there are still contents to ask for. The expected error does not change with a longer history, because a lock after the start gives `lockedDuringBackup`.

Turning the hop count of the private-session test into a step makes room for a third row, in which the switch comes while a worker seals. The export's contract is that a private session started later changes nothing in the file, so the expected counts and contents are those of the other two rows. "before the listing" records "reading" too, because that word covers everything ahead of the sealing; the row name and the zero hops say the rest.

Reading the pool's activity has one trap. A worker left over from the preceding case would look like this export's sealing. It would spoil the recorded phase, and it could already make `whileSealing` fire too early today. `init` therefore waits for the shared pool to finish before it sets anything up, and it clears the future, the phase and the lock mark, since the test object lives across all rows.

One limit remains. An idle pool with an unfinished export could also mean the short moment after the sealing. Deriving the backup key takes hundreds of thousands of rounds, so two store answers are very unlikely to outlast it, and I accept that instead of building a hook into the export. What has to be pinned down is the phase in each export row, the active private session at the end, and the locked state of the import row. All the existing checks on codes, texts, files and counts stay.

@@ -78,18 +78,36 @@
     std::unique_ptr<AppStateController> m_state;
     // The vault's key as a worker sealing a capture holds it.
     MasterKeyHolder::Key m_heldKey;
+    // The export a case interrupts, and its stage when the step that does
+    // so ran; null when none ran during the export.
+    QFuture<ExportResult> m_exported;
+    QString m_steppedAt;
+    // Whether the case locks the vault during its import.
+    bool m_endsLocked = false;
 
     SecureStorageManager &store() { return m_f->store; }
     SettingsManager &settings() { return m_f->settings; }
     QDateTime hoursAgo(qint64 hours) const { return m_clock.now().addSecs(-hours * 3600); }
     qint64 audited() { return RawDatabase(m_f->databasePath()).count(exportsAudited); }
 
+    // How far m_exported has come, null while it does not run: it reads on
+    // the store's thread, then seals on the shared pool, where nothing else
+    // of an export runs.
+    QString exportStage() const
+    {
+        if (m_exported.isFinished())
+            return {};
+        return QThreadPool::globalInstance()->activeThreadCount() == 0 ? u"reading"_s : u"sealing"_s;
+    }
+
     // Runs step once the store has answered hops calls queued one after
-    // another.
+    // another, and notes the export's stage then.
     void afterHops(int hops, const Step &step)
     {
-        if (hops == 0)
+        if (hops == 0) {
+            m_steppedAt = exportStage();
             return step();
+        }
         whenFinished(
             m_state.get(), store().entryCount(), [this, hops, step](qint64) { afterHops(hops - 1, step); });
     }
@@ -103,13 +121,12 @@
         });
     }
 
-    // Runs step while a worker seals the backup: nothing else of an export
-    // runs on the shared pool.
+    // Runs step while a worker seals the backup of m_exported.
     void whileSealing(const Step &step)
     {
         auto *poll = new QTimer(m_state.get());
-        connect(poll, &QTimer::timeout, poll, [poll, step] {
-            if (QThreadPool::globalInstance()->activeThreadCount() == 0)
+        connect(poll, &QTimer::timeout, poll, [this, poll, step] {
+            if (exportStage() != u"sealing"_s)
                 return;
             poll->deleteLater();
             step();
@@ -142,6 +159,17 @@
         stored(5, "expired", plain, QUuid::createUuid(), hoursAgo(1));
     }
 
+    // More large contents than an export asks for at once, newest first.
+    Contents seedLargeContents()
+    {
+        Contents contents;
+        for (int i = 0; i < 40; ++i) {
+            contents.append(QByteArray::number(i).repeated(600));
+            stored(i + 1, contents.last());
+        }
+        return contents;
+    }
+
     // Each stored entry's content as the key loaded now opens it; "?" where
     // it does not.
     Contents storedContents()
@@ -157,6 +185,12 @@
 private slots:
     void init()
     {
+        // A worker left over from the case before would pass for one that
+        // seals this case's backup.
+        QThreadPool::globalInstance()->waitForDone();
+        m_exported = QFuture<ExportResult>();
+        m_steppedAt.clear();
+        m_endsLocked = false;
         m_keyBytes = *SecureRandom::bytes(32);
         m_key.set(m_keyBytes);
         m_f = std::make_unique<StoreFixture>(m_encryption, m_clock);
@@ -179,26 +213,33 @@
         QTest::addColumn<Step>("after");
         QTest::addColumn<BackupError::Code>("error");
         QTest::addColumn<QString>("description");
+        // The export's stage when after's step ran.
+        QTest::addColumn<QString>("stage");
         const Step none = [] {};
+        const QString notRunning;
         QTest::newRow("locked") << Step([this] { lockAfter(0); }) << none << BackupError::locked
-                                << u"Unlock Vantorell first."_s;
+                                << u"Unlock Vantorell first."_s << notRunning;
         QTest::newRow("private") << Step([this] { awaitFuture(store().setSecureMode(true)); }) << none
-                                 << BackupError::privateSession << QString();
+                                 << BackupError::privateSession << QString() << notRunning;
         // Listing nothing is not an empty history: a good backup it
         // replaced would be lost.
         QTest::newRow("database not open")
             << Step([this] { awaitFuture(store().closeDatabase()); }) << none
             << BackupError::historyUnreadable
             << u"Vantorell couldn't read its history from the database: the database is not open. No file "
-               "was written."_s;
+               "was written."_s
+            << notRunning;
+        // Enough to read that the lock comes before the last of it.
         QTest::newRow("locked while read")
-            << none << Step([this] { lockAfter(2); }) << BackupError::lockedDuringBackup << QString();
+            << Step([this] { seedLargeContents(); }) << Step([this] { lockAfter(2); })
+            << BackupError::lockedDuringBackup << QString() << u"reading"_s;
         QTest::newRow("locked while sealing, key held") << none << Step([this] {
             whileSealing([this] {
                 m_heldKey = m_key.current();
                 lockAfter(0);
             });
-        }) << BackupError::lockedDuringBackup << QString();
+        }) << BackupError::lockedDuringBackup << QString()
+                                                        << u"sealing"_s;
         // A payload larger than the room left, written at once: the first
         // write stops short, the next one says why.
         QTest::newRow("unwritable") << Step([this] {
@@ -206,7 +247,7 @@
                 {QString::fromLatin1(SecureRandom::bytes(3 << 20)->toByteArray().toBase64())});
             limitFileSize(2 << 20);
         }) << none << BackupError::writeFailed
-                                    << u"Couldn't save the backup: File too large"_s;
+                                    << u"Couldn't save the backup: File too large"_s << notRunning;
     }
 
     void exportRefuses()
@@ -218,11 +259,12 @@
         const QString destination = m_f->home.filePath(u"old.vtbackup"_s);
         QVERIFY(writeFile(destination, "old"));
         before();
-        const auto exported = exportBackup(destination, password, *m_state, settings(), m_clock);
+        m_exported = exportBackup(destination, password, *m_state, settings(), m_clock);
         after();
-        const ExportResult result = awaitFuture(exported);
+        const ExportResult result = awaitFuture(m_exported);
         QVERIFY(!result);
         QCOMPARE(std::get<BackupError>(result.error()).code, error);
+        QTEST(m_steppedAt, "stage");
         QFETCH(QString, description);
         if (!description.isNull())
             QCOMPARE(::description(result.error()), description);
@@ -233,27 +275,32 @@
 
     // A private session started meanwhile keeps what comes next in memory;
     // the backup is of the database it began from, whole: whether the
-    // switch comes before the history is listed or among the reads of more
-    // large contents than the export asks for at once.
+    // switch comes before the history is listed, among the reads of more
+    // large contents than the export asks for at once, or while a worker
+    // seals what was read.
     void exportOutlastsAPrivateSession_data()
     {
-        QTest::addColumn<int>("hops");
-        QTest::newRow("before the listing") << 0;
-        QTest::newRow("among the reads") << 2;
+        QTest::addColumn<Step>("during");
+        QTest::addColumn<QString>("stage");
+        const Step goPrivate = [this] { m_state->changeSecureMode(true); };
+        QTest::newRow("before the listing")
+            << Step([=, this] { afterHops(0, goPrivate); }) << u"reading"_s;
+        QTest::newRow("among the reads")
+            << Step([=, this] { afterHops(2, goPrivate); }) << u"reading"_s;
+        QTest::newRow("while sealing") << Step([=, this] {
+            whileSealing([=, this] { afterHops(0, goPrivate); });
+        }) << u"sealing"_s;
     }
 
     void exportOutlastsAPrivateSession()
     {
-        QFETCH(int, hops);
-        Contents contents;
-        for (int i = 0; i < 40; ++i) {
-            contents.append(QByteArray::number(i).repeated(600));
-            stored(i + 1, contents.last());
-        }
+        QFETCH(Step, during);
+        const Contents contents = seedLargeContents();
         const QString destination = m_f->home.filePath(u"out.vtbackup"_s);
-        const auto exported = exportBackup(destination, password, *m_state, settings(), m_clock);
-        afterHops(hops, [this] { m_state->changeSecureMode(true); });
-        QCOMPARE(awaitFuture(exported).value(), (ExportCounts {contents.size(), 0}));
+        m_exported = exportBackup(destination, password, *m_state, settings(), m_clock);
+        during();
+        QCOMPARE(awaitFuture(m_exported).value(), (ExportCounts {contents.size(), 0}));
+        QTEST(m_steppedAt, "stage");
         QVERIFY(m_state->isSecureModeActive());
         const auto payload = BackupPayload::decode(openBackup(readFile(destination), password).value());
         QCOMPARE(payload.value().entries.size(), contents.size());
@@ -455,6 +502,7 @@
                                    << ImportCounts {1, 0, 1} << Contents {"theirs", "mine too"};
         // Reloading would show the history while locked.
         QTest::newRow("locked before the reloads") << Step([this] {
+            m_endsLocked = true;
             connect(&settings(), &SettingsManager::snippetFoldersChanged, this,
                 [this] { m_state->setUnlocked(false); });
         }) << QList {backupEntry(1, "a")} << ImportCounts {1, 0, 0}
@@ -474,6 +522,8 @@
         m_f->settle();
         const Contents contents = storedContents();
         QTEST(contents, "contents");
+        // A lock that never came would show the history and pass below.
+        QCOMPARE(m_state->isUnlocked(), !m_endsLocked);
         QCOMPARE(m_state->clipboardEntries().size(), m_state->isUnlocked() ? contents.size() : 0);
     }
 
